The benchmark only ever has one request outstanding per client, so it measures pure round-trip latency and says nothing about how MqttBusiness holds up against a bare Paho client when requests overlap. Please let the person running it choose, with an optional third command-line argument, how many requests each client keeps unanswered at once. Both clients must be held to the same number and timed by the same rule, and each latency must still run from that request's own sending. The summary should state the number when it is above one. Without the argument, the measurement and the output format stay as they are.

Both runners are strictly one at a time today. In the link's handler, each matching answer takes a sample from `one`, decrements `left`, restarts `one` and sends the next request. The bare client sends request `i`, waits until `m_b.replies > base + i`, and only then goes round its loop. The rate is therefore little more than the inverse of the latency, and any cost that appears only when answers queue up behind each other stays hidden.

That matters because the program compares `MqttBusiness` with a bare Paho client by their median rates. A link can be nearly as fast as the bare client when the two sides take turns, and still fall behind when several answers arrive while its event loop is busy. Two runs with different numbers of outstanding requests would show this, but the only arguments read at present are the round trips and the rounds.

The obstacle is the timing. A single `one` timer can only describe one outstanding request. If I merely sent more requests at the start and left the timer as it is, each send would restart it, and a sample would measure the distance to the latest send instead of the request's own age. So the send times have to be kept per request, in a queue.

I put that queue in a small class, `Flight`, which both runners use. It knows the number of requests, the window, how many have gone out and when each open one was sent. I could write the same accounting into each `run` instead, but then a small difference between the two versions would show up as a difference between the clients, which is exactly what this program must not invent. With one class, the rules for when a request may go out and how a sample is taken are the same by construction.

Answers are matched to the oldest open request. Both clients repeat one unchanging request, and neither looks for anything in an answer that would identify a particular one. The board probably answers in the order of arrival, which makes the oldest the right choice. Even if it did not, the sum of the latencies would come out the same, and only their distribution would shift a little.

On the link side, a `fill` lambda sends for as long as `maySend()` allows. It is called once before `loop.exec()` and again from the handler after each answer. With 10 round trips and a window of 4, four requests go out first, each answer lets one more out, and after the sixth answer all ten have been sent. The last four answers then drain the queue, and the tenth ends the loop. With a window of 1, the same code sends one request, waits for its answer and sends the next, as now.

A concrete timing shows why the queue is needed. Suppose requests leave at 0, 10, 20 and 30 microseconds and the first answer arrives at 200. `answer()` takes 0 from the front of the queue and records 200 microseconds. If the second arrives at 210, it is matched with 10 and also records 200. A shared timer restarted at each send would have given 170 for the first one.

The bare client is a little different, since its answers are counted on a Paho thread while the main thread sends and waits. Several answers can arrive before the main thread wakes. If `base` is 2000 and `replies` has reached 2003 by the first wake-up, the loop records three samples and then refills three places. Recording only one per wake-up would keep the client below its window while finished requests still looked open.

I considered taking the time inside `onBareMessage`, which would be slightly more precise when answers come in bursts. But today's sample is taken on the main thread after it wakes, so that would change the default figures. It would also favour the bare client, because the link's sample is taken where its signal is handled. I keep the time at the point where the waiting code learns of the answer.

The early exits need care. A refused send still prints the request's index, which is `sent()` read before `sending()` advances it, and the run ends with whatever samples it has. A silence of 10 s reports the oldest unanswered request, which is `answered()`. The 120 s limit on the link stays too. In all of these cases the sample list is shorter than `n`, and the check in `main` still turns that into exit code 1.

`finish()` takes over the old fallback for `seconds`. A completed run ends at its last answer, while a run cut short gets the time elapsed so far, so `rate()` does not divide by zero. An answer that arrives when no request is open is ignored, because taking the front of an empty deque would be undefined behaviour.

The window needs an upper bound. Mosquitto limits the messages it queues for one client, to 1000 by default as far as I know, and drops what exceeds the limit, so a huge window would end in missing answers instead of a measurement. I cap it at 100 and also at `n`, since more requests than the round contains cannot be open. So "250" with 2000 round trips becomes 100, "8" with 5 round trips becomes 5, and text that is not a number becomes 1, as with the other arguments.

I take a single value per invocation and no list of them. A list would need the rounds, the medians and the exit code repeated for each entry, whereas two invocations give the same comparison with the code in `main` almost untouched. The target of 0.9 applies to whatever window was chosen. The summary line gains ", 8 in flight" for a window of 8 and reads exactly as before for a window of 1, so anything that reads the default output still works.

To check it, I would run the default and confirm that the output has the same form, then run small cases such as 10 round trips with windows of 1, 4 and 10 and confirm that each round delivers ten samples per client. It also remains to be checked that the link's own client does not hold requests back below the chosen window. If it does, that would show up as a lower rate for the link, which is a legitimate finding for this benchmark.

@@ -1,8 +1,9 @@
 // Request/reply round trips with the board simulator through mosquitto on loopback: the desktop's
 // link (dirinfo get -> dirinfo ack, up to the listing signal) against a bare Paho client sending
 // the same request text and waiting for the same answer, in interleaved rounds compared by their
-// median rates.
-//   bench_mqtt [round trips a round, 2000] [rounds, 7]
+// median rates. Each client keeps the given number of requests unanswered at once: 1 measures the
+// plain round trip, more show how the clients cope with answers that queue up.
+//   bench_mqtt [round trips a round, 2000] [rounds, 7] [requests in flight, 1, at most 100]
 #include "core/AppSettings.h"
 #include "core/DirInfo.h"
 #include "messaging/MqttBusiness.h"
@@ -26,6 +27,7 @@
 #include <sys/resource.h>
 #include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -57,6 +59,60 @@
         std::sort(s.begin(), s.end());
         return s.empty() ? 0 : s[std::min(s.size() - 1, size_t(p * s.size()))] / 1000.0;
     }
+};
+
+// The bookkeeping of one run, the same for both clients: how many requests went out, when each
+// unanswered one was sent, and the samples so far.
+class Flight
+{
+public:
+    // The broker drops what exceeds its queue for a client (1000 messages by default); this many
+    // requests at once stay well below that.
+    static constexpr int kMaxWindow = 100;
+
+    Flight(int n, int window) : m_n(n), m_window(window) {}
+    void start() { m_all.start(); }
+
+    int sent() const { return m_sent; }
+    int answered() const { return int(m_st.ns.size()); }
+    bool done() const { return answered() == m_n; }
+    bool maySend() const { return m_sent < m_n && int(m_sentAt.size()) < m_window; }
+
+    // Called right before a request is handed over, so its time includes the sending.
+    void sending()
+    {
+        m_sentAt.push_back(m_all.nsecsElapsed());
+        ++m_sent;
+    }
+
+    // Both clients repeat one and the same request, so an answer is matched with the oldest open
+    // one. An answer that comes while none is open is ignored.
+    void answer()
+    {
+        if (m_sentAt.empty())
+            return;
+        const qint64 now = m_all.nsecsElapsed();
+        m_st.ns.push_back(now - m_sentAt.front());
+        m_sentAt.pop_front();
+        m_st.seconds = now / 1e9;
+    }
+
+    // A complete run ends at its last answer. One cut short gets the time elapsed so far, so that
+    // rate() does not divide by zero.
+    Stats finish()
+    {
+        if (!done())
+            m_st.seconds = m_all.nsecsElapsed() / 1e9;
+        return m_st;
+    }
+
+private:
+    const int m_n;
+    const int m_window;
+    int m_sent = 0;
+    QElapsedTimer m_all;
+    std::deque<qint64> m_sentAt; // oldest first
+    Stats m_st;
 };
 
 // Probes with a new socket each time, waiting up to 200 ms and then pausing 50 ms, until about 10
@@ -96,15 +152,19 @@
         return m_link.isConnected();
     }
 
-    // Keeps one request in flight: the first is sent here, and each matching answer records its
-    // time and sends the next from inside the signal handler. Control stays in loop.exec() until n
-    // answers have come or the time limit fires.
-    Stats run(int n)
-    {
-        Stats st;
+    // Keeps up to window requests in flight: the first ones are sent here, and each matching
+    // answer records its time and sends the next from inside the signal handler. Control stays in
+    // loop.exec() until n answers have come or the time limit fires.
+    Stats run(int n, int window)
+    {
         QEventLoop loop;
-        QElapsedTimer one, all;
-        int left = n;
+        Flight flight(n, window);
+        const auto fill = [&] {
+            while (flight.maySend()) {
+                flight.sending();
+                m_link.sendDirInfoGet(kPath);
+            }
+        };
         // The lambda captures locals of this call by reference, so the connection must not outlive
         // it. Using loop as context and disconnecting afterwards both ensure that, and keep a
         // later run from being counted twice.
@@ -115,31 +175,20 @@
                                             // and send an extra request.
                                             if (dir != kPath)
                                                 return;
-                                            st.ns.push_back(one.nsecsElapsed());
-                                            if (--left == 0) {
-                                                st.seconds = all.nsecsElapsed() / 1e9;
+                                            flight.answer();
+                                            if (flight.done())
                                                 loop.quit();
-                                                return;
-                                            }
-                                            // Restarted right before sending, so the handler's
-                                            // bookkeeping falls outside the per-request time,
-                                            // though it still counts in the run's total.
-                                            one.start();
-                                            m_link.sendDirInfoGet(kPath);
+                                            else
+                                                fill();
                                         });
         // Limits the whole run to 120 s, not each request. On expiry the loop ends with fewer than
         // n samples, which main treats as a failed round.
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
-        all.start();
-        one.start();
-        m_link.sendDirInfoGet(kPath);
+        flight.start();
+        fill();
         loop.exec();
         QObject::disconnect(c);
-        // Still zero only if the last answer never came; the elapsed time is filled in so that
-        // rate() does not divide by zero.
-        if (!st.seconds)
-            st.seconds = all.nsecsElapsed() / 1e9;
-        return st;
+        return flight.finish();
     }
 
 private:
@@ -231,11 +280,11 @@
         MQTTAsync_destroy(&m_c);
     }
 
-    // Sends a request, blocks until its answer is counted, then sends the next. A failed send or a
-    // 10 s silence ends the run early, and main sees the short sample list.
-    Stats run(int n)
-    {
-        Stats st;
+    // Sends until window requests are unanswered, blocks until at least one answer is counted,
+    // then sends as many again as were answered. A failed send or a 10 s silence ends the run
+    // early, and main sees the short sample list.
+    Stats run(int n, int window)
+    {
         const QByteArray topic = (QStringLiteral("/edu/dsf/dirinfo/") + kBareBoard).toUtf8();
         // The raw string stops just after the opening quote of the path value; the path and the
         // closing characters are appended. kPath is inserted without JSON escaping, which works
@@ -250,31 +299,40 @@
             // done when replies exceeds 2000, request 1 when it exceeds 2001.
             base = m_b.replies;
         }
-        QElapsedTimer all, one;
-        all.start();
-        for (int i = 0; i < n; ++i) {
-            one.start();
-            MQTTAsync_message m = MQTTAsync_message_initializer;
-            m.payload = const_cast<char *>(body.constData());
-            m.payloadlen = body.size();
-            m.qos = 2;
-            MQTTAsync_responseOptions pr = MQTTAsync_responseOptions_initializer;
-            const int rc = MQTTAsync_sendMessage(m_c, topic.constData(), &m, &pr);
-            if (rc != MQTTASYNC_SUCCESS) {
-                std::fprintf(stderr, "bare client: send %d failed (%d)\n", i, rc);
-                break;
+        Flight flight(n, window);
+        flight.start();
+        while (!flight.done()) {
+            while (flight.maySend()) {
+                const int i = flight.sent();
+                flight.sending();
+                MQTTAsync_message m = MQTTAsync_message_initializer;
+                m.payload = const_cast<char *>(body.constData());
+                m.payloadlen = body.size();
+                m.qos = 2;
+                MQTTAsync_responseOptions pr = MQTTAsync_responseOptions_initializer;
+                const int rc = MQTTAsync_sendMessage(m_c, topic.constData(), &m, &pr);
+                if (rc != MQTTASYNC_SUCCESS) {
+                    std::fprintf(stderr, "bare client: send %d failed (%d)\n", i, rc);
+                    return flight.finish();
+                }
             }
-            // Locked only after sending, so the callback can count an answer that arrives at once;
-            // the predicate then returns without waiting.
-            std::unique_lock<std::mutex> l(m_b.m);
-            if (!m_b.cv.wait_for(l, std::chrono::seconds(10), [&] { return m_b.replies > base + i; })) {
-                std::fprintf(stderr, "bare client: no answer to request %d\n", i);
-                break;
+            const int before = flight.answered();
+            int arrived;
+            {
+                // Locked only after sending, so the callback can count an answer that arrives at
+                // once; the predicate then returns without waiting.
+                std::unique_lock<std::mutex> l(m_b.m);
+                if (!m_b.cv.wait_for(l, std::chrono::seconds(10), [&] { return m_b.replies > base + before; })) {
+                    std::fprintf(stderr, "bare client: no answer to request %d\n", before);
+                    break;
+                }
+                arrived = m_b.replies - base;
             }
-            st.ns.push_back(one.nsecsElapsed());
-        }
-        st.seconds = all.nsecsElapsed() / 1e9;
-        return st;
+            // More than one answer may have come since the last look; each frees its place.
+            for (int i = before; i < arrived; ++i)
+                flight.answer();
+        }
+        return flight.finish();
     }
 
 private:
@@ -303,6 +361,8 @@
     // request and one counted round.
     const int n = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : 2000;
     const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 7;
+    // No more than n requests can be open in a round, so a larger number is lowered to n.
+    const int window = argc > 3 ? qBound(1, QByteArray(argv[3]).toInt(), qMin(n, Flight::kMaxWindow)) : 1;
     // Other work on the machine then takes less of the rounds; the children inherit it.
     const bool reniced = setpriority(PRIO_PROCESS, 0, -20) == 0;
 
@@ -382,11 +442,11 @@
     for (int round = 0; round <= rounds; ++round) {
         Stats b, l;
         if (round % 2) {
-            l = link.run(n);
-            b = bare.run(n);
+            l = link.run(n, window);
+            b = bare.run(n, window);
         } else {
-            b = bare.run(n);
-            l = link.run(n);
+            b = bare.run(n, window);
+            l = link.run(n, window);
         }
         // A short round would give a rate over waiting time rather than work, so it ends the
         // benchmark with code 1.
@@ -409,8 +469,12 @@
     }
 
     const double bareMedian = median(bareRates), linkMedian = median(linkRates);
-    std::printf("round trips: %d rounds of %d each, QoS 2 requests, QoS 0 answers, mosquitto on 127.0.0.1%s\n",
-                rounds, n, reniced ? ", at nice -20" : "");
+    // With several requests in flight, the latencies below include the wait behind earlier ones.
+    QByteArray inFlight;
+    if (window > 1)
+        inFlight = ", " + QByteArray::number(window) + " in flight";
+    std::printf("round trips: %d rounds of %d each%s, QoS 2 requests, QoS 0 answers, mosquitto on 127.0.0.1%s\n",
+                rounds, n, inFlight.constData(), reniced ? ", at nice -20" : "");
     std::printf("%-14s %14s %10s %10s\n", "", "median msgs/s", "p50 us", "p99 us");
     std::printf("%-14s %14.0f %10.0f %10.0f\n", "bare Paho", bareMedian, bareAll.pct(0.50), bareAll.pct(0.99));
     std::printf("%-14s %14.0f %10.0f %10.0f\n", "MqttBusiness", linkMedian, linkAll.pct(0.50), linkAll.pct(0.99));
